`quillmar --list` prints its files in the one order the listing produces, as text and as JSON alike. Anyone who wants the largest library or the newest version first has to re-sort the output, which is awkward because the text form begins with a title, a location and a header line. Please add `--sort name|size|version` and `--reverse`. Size and version should put the highest first, versions should compare by their numbers, and `--reverse` should also work alone. Text and JSON must agree on the order, a wrong sort word should be refused in German or English, and the usage text should name both options.

Today the result of `engine.run(rq)` is held as a `const ListingResult` and goes straight on to the checks for an unreadable directory and then to the output. `Options` holds flags for modules and JSON, a language, a prefix and the positional words, but nothing about order. The usage text offers nothing for it either, so the caller gets the sequence the engine chose.

For a directory, that sequence is by name, because the directory read sorts its names without regard to case. For loaded modules it is probably the order in which they were found. Neither answers the questions a command-line listing is often used for, such as which file is the biggest or which library is the newest. Piping the text through an external sort moves the title and header lines too, and the size column is a formatted picture rather than a plain number.

I considered asking the engine for the order, but `ListingRequest` has no field for that, and the engine also serves the window. The command line already receives everything it needs: `ListingResult` keeps `lines` with the header first and `facts` with one entry per line after the header. Reordering those two together, right after the run, is enough, and it leaves the engine alone.

The main risk is that the two lists drift apart. The text output is made from `lines` and the JSON from `facts`, so sorting only one of them would make the two forms disagree. I therefore sort a vector of indices and build both lists from it. Index `i` in `facts` belongs to `i + 1` in `lines`, and the header is copied first, before any file line.

For the size I compare the 64-bit `size` in the facts, not `sizeText`, which may be a digit picture or a bar. The largest comes first, since that is what one looks for. Take A.DLL with 500 bytes, B.DLL with 9000 and C.DLL with 500, listed as A, B, C. Under the present lines they come out as A, B, C whatever the user would prefer. With `--sort size` they come out as B, A, C: `std::stable_sort` leaves the two equal files in the order they had.

Versions need more care, because comparing them as text puts "4.10" below "4.9". `versionNumbers` collects each run of digits as a number, so "4.10" becomes 4 and 10, "4.9" becomes 4 and 9, and vector comparison then decides correctly. It does not matter whether the numbers are separated by dots or by commas and blanks. With highest first, "4.9", an empty version and "4.10" come out as "4.10", "4.9" and then the empty one, because an empty vector is less than any other. That puts files without version information at the end, where they are least in the way. The numbers are worked out once per file before the sort, not again in each comparison.

`--sort name` compares `name` as the listing shows it, which is already upper case. For a directory this changes little. In modules mode, however, `name` is the module's full path, so the modules end up grouped by folder. I keep that instead of cutting the path down to its last part, since sorting by the text that is displayed is the easiest rule to predict.

`--reverse` turns the finished index order round. In the size example that gives C, A, B, the exact mirror of B, A, C, with the equal files mirrored as well. I prefer this to swapping the comparison, because the same step then also works without `--sort`, where it simply shows the listing from its end. Without either option `putInOrder` returns at once, so existing calls get the same sequence as before.

An empty result also has to pass through safely. `lines` is empty when nothing was found, and taking its first element would be an error. `putInOrder` therefore returns when `entryCount()` is 0, which lets me call it directly after the run. The checks that follow see such a result untouched, including the one for `directoryUnreadable`.

Parsing follows the pattern of `--lang`: both `--sort size` and `--sort=size` are accepted, and a missing value gets its own message. A value other than the three words is refused with the word quoted, so `--sort date` gives "unknown sort order 'date' (name, size or version)" in English and a matching German text. `--sort=` ends in the same message with an empty word. The sort words themselves stay English in both languages, so that a script does not depend on the locale. The usage text gains both options in both languages.

Each entry keeps its `number` when it moves, because the whole `FileFacts` is moved. In JSON the numbers then no longer ascend, but they still tell where the file stood in the listing itself. Renumbering would mean rebuilding each line, since the number is also its first column, and the clipboard form drops that column anyway. The result can no longer be `const`, which is harmless because it is local to this one run.

A test should list a folder holding files of known sizes, two of them equal, and check the order for `--sort size` with and without `--reverse`, in text and in JSON, with the header line still ahead of the files. Another should cover `--reverse` alone and a pattern that matches nothing together with `--sort`, which must end as it does without the option. Versions 4.9 and 4.10 next to a file that has none pin down the numeric comparison. Finally, `--sort` as the last word and `--sort date` should both return 2 with a one-line message.

@@ -15,9 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
     bool modules = false;
     bool json = false;
     QString lang; // "de", "en" or empty
+    QString sort; // "name", "size", "version" or empty (the engine's order)
+    bool reverse = false;
     QString prefix;
     QStringList positional;
 };
@@ -54,9 +60,10 @@
 
 QString usageText() {
     return pick(
-        "Aufruf: quillmar --list [--modules] [--lang de|en] [--json] [--prefix ORDNER] [--] "
-        "[VERZEICHNIS] [MUSTER]",
-        "usage: quillmar --list [--modules] [--lang de|en] [--json] [--prefix DIR] [--] [DIR] [PATTERN]");
+        "Aufruf: quillmar --list [--modules] [--lang de|en] [--json] [--sort name|size|version] "
+        "[--reverse] [--prefix ORDNER] [--] [VERZEICHNIS] [MUSTER]",
+        "usage: quillmar --list [--modules] [--lang de|en] [--json] [--sort name|size|version] "
+        "[--reverse] [--prefix DIR] [--] [DIR] [PATTERN]");
 }
 
 // A valid --lang before "--", wherever it stands; empty when there is none.
@@ -123,6 +130,16 @@
             if (o.lang != "de" && o.lang != "en")
                 return pick("unbekannte Sprache '", "unknown language '") + o.lang +
                        pick("' (de oder en)", "' (de or en)");
+        } else if (a == "--reverse") {
+            o.reverse = true;
+        } else if (a == "--sort" || a.startsWith("--sort=")) {
+            if (a.startsWith("--sort="))
+                o.sort = a.mid(7);
+            else if (!value(o.sort))
+                return pick("--sort braucht name, size oder version", "--sort needs name, size or version");
+            if (o.sort != "name" && o.sort != "size" && o.sort != "version")
+                return pick("unbekannte Sortierung '", "unknown sort order '") + o.sort +
+                       pick("' (name, size oder version)", "' (name, size or version)");
         } else if (a == "--prefix" || a.startsWith("--prefix=")) {
             if (a.startsWith("--prefix="))
                 o.prefix = a.mid(9);
@@ -165,6 +182,50 @@
     o["kind"] = f.kind;
     o["size"] = double(f.size);
     return o;
+}
+
+// The numbers in a version text, in their order: "4.10" gives 4 and 10, which sorts above
+// the 4 and 9 of "4.9", as the texts would not. None for an empty version.
+std::vector<qulonglong> versionNumbers(const QString& version) {
+    std::vector<qulonglong> numbers;
+    bool inNumber = false;
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + qulonglong(c.unicode() - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Applies --sort (size and version: the highest first) and --reverse. The header line
+// stays first and every other line moves with its facts, so that text and JSON agree.
+// Files that compare equal keep the engine's order; --reverse then turns the whole order
+// round, also without --sort.
+void putInOrder(ListingResult& r, const Options& o) {
+    if (r.entryCount() == 0 || (o.sort.isEmpty() && !o.reverse)) return;
+    std::vector<std::vector<qulonglong>> versions;
+    if (o.sort == "version")
+        for (const FileFacts& f : r.facts)
+            versions.push_back(versionNumbers(f.version));
+    std::vector<size_t> order(r.facts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!o.sort.isEmpty())
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (o.sort == "size") return r.facts[a].size > r.facts[b].size;
+            if (o.sort == "version") return versions[a] > versions[b];
+            return r.facts[a].name < r.facts[b].name;
+        });
+    if (o.reverse) std::reverse(order.begin(), order.end());
+    QStringList lines{r.lines.first()};
+    std::vector<FileFacts> facts;
+    facts.reserve(order.size());
+    for (const size_t i : order) {
+        lines.append(r.lines.at(qsizetype(i) + 1));
+        facts.push_back(std::move(r.facts[i]));
+    }
+    r.lines = std::move(lines);
+    r.facts = std::move(facts);
 }
 
 } // namespace
@@ -234,7 +295,8 @@
     }
 
     ListingEngine engine;
-    const ListingResult r = engine.run(rq);
+    ListingResult r = engine.run(rq);
+    putInOrder(r, o);
     if (r.directoryUnreadable && r.entryCount() == 0) {
         print(err, "quillmar: " + r.notFoundMessage + "\n");
         return 2;
